Several counter tests pass even when the behaviour they name is broken. The popularity limits are checked only from 9 and 0, where a gift that moves nothing looks the same as one that is cut off. The gifts without an item number are checked as a pair whose steps up and down cancel out. The tests for ignored keys, skipped records, an empty delivery file and a dropped carrier have similar blind spots. Sharpen these tests so that such faults fail them, splitting and renaming tests where needed. The program itself must not change, and no existing expectation may be weakened.

The question for the tests I am looking at is what each of them would do if the counter misbehaved. A test that expects the value it started with, or stops looking before the talk is over, cannot tell correct behaviour from no behaviour. I go through them with that in mind and leave alone the ones that already pin their case down.

PopularityStaysWithinNoughtAndNine is the clearest example. It sets the popularity to 9, accepts a gift and expects 9, then sets it to 0, receives a brick and expects 0. Suppose VisitCounter never touched the popularity: the present lines see 9 and 0 and pass. The same happens if the delivery is never handed over, because nothing in that test looks at the screen, the delivery file or the remaining script.

Starting one step short of the limit solves this. From 8, the first accepted card must give 9, so a counter that moves nothing leaves 8 and fails at once. The second card starts from 9 and must leave 9, which is the case the old test had. Going down, 1 becomes 0 and then stays 0. The old starting points therefore survive as the second talk of each direction, and the first talk proves that the popularity moves at all.

I prefer two talks per direction to one file holding two gifts. With both gifts in one talk I would see only the final 9, and a counter that jumped straight from 8 to 9 and then ignored the next delivery would look right. With one gift per talk I can check the value after each, and the count of how often the message has been shown tells me that the second gift really arrived. A trace with the talk number makes clear which of the two failed.

AGiftWithoutAnItemNumberMailsNothingButStillMovesPopularity has a subtler hole. It starts at 5, delivers a romantic gift and a nasty one with "G" as the item, and expects 5, explained as one up and one down. If the counter skipped the popularity together with the mail, the result would also be 5. The name promises a movement that the number cannot show.

A different starting value for the pair does not repair this properly. From 9 the accepted gift is cut off at the limit, so the end value of 8 would say nothing about the step up; from 0 the step up is followed by a step down and the result is the start again. Separate tests are simpler: the accepted gift must end at 6 and the nasty one at 4, each with its own mailbox still missing. The price is that the two new names replace the old one, which matters to anyone who runs that test by name.

KeysOtherThanOneOrTwoAreEchoedAndIgnored queues "x", "3", "2" and a blank, then checks the echo and the refusal sent to Alice. Imagine that "3" were wrongly taken as a refusal after being echoed. The caller would still see "x3" after the prompt, Alice would still get the refusal text, and "2" would probably serve as the key that ends the pause. The blank would simply be left in the script, and nobody asks about it. Under the new lines the script is not finished, so the test fails.

Asking whether the script is used up closes that gap, but only through a leftover key. The more direct evidence is to put the same wrong keys in front of "1". Then Alice must read that the rose was put in water, and the popularity must go from 5 to 6. Had either wrong key counted as a refusal, the mail itself would be wrong. For the refusing case I also set the popularity to 5 and expect it to stay there, because a refusal should not cost or earn anything.

The tests I tighten here share one need: the talk has to hand over everything in the file and take every queued key. I put that in the fixture as TalkToTheEnd, which calls VisitCounter and then checks that the delivery file is gone and that ScriptDone is true. It uses EXPECT rather than ASSERT, so the later checks on mail and popularity still report. It does not fit the dropped-carrier test, where the file must remain and the talk ends in ProgramEnd.

BadRecordsAreSkippedSilently checks the screen, the mail and the sysop's report, but not the popularity. Four of its five bad records are of kind "2", the nasty kind, so a counter that rejected them only after lowering the popularity would go unnoticed. Starting from 5, the one good brick must leave exactly 4. If each of those four records also cost a step, the result would be 0.

The test without deliveries has two small blind spots in its second half. It writes an empty file and expects no file afterwards, but it never confirms that the file was there, so the check would mean nothing if the write had created none. It also checks for silence only before that, on the talk without a file. I assert that the file exists first, and then that the caller has still received nothing, which is what the name claims for both situations.

ADroppedCarrierLeavesEveryRecordInPlace says in a comment that the line drops before the rose is answered, yet nothing confirms that the rose was reached. If the brick's pause took no notice of the blank and the carrier dropped there, the file would be intact, Carl would have his reply and the popularity digit would be '4' all the same. Requiring the rose's message and the open question on the caller's screen fixes the moment of the drop, and a missing mailbox for Alice shows that the unanswered gift produced no reply.

I stay careful about what I expect. Where two gifts from the same sender arrive in separate talks, I do not compare the whole mailbox, because whether the second reply is appended still has to be checked and is not the subject. I also leave out a refusal without an item number, since nothing in these lines establishes its outcome. The values 6 and 4 rest on the present comment, which says that the popularity still changes by one up and one down.

What these tests have to pin down is therefore modest: the popularity moves by one and stops at 9 and 0, an item that cannot be read affects only the mail, wrong keys have no effect on the answer, and skipped records cost nothing. All of it uses the fixture's existing members and the scripted keys, so no other file is involved. A run of the whole suite remains the final check, above all for the two gifts without an item, whose separate results have not been asserted before.

@@ -32,6 +32,13 @@
   }
   int Popularity() const { return MarkerValue(run.visit, ShopMarker::kPopularity); }
   void SetPopularity(int value) { SetMarkerValue(run.visit, ShopMarker::kPopularity, value); }
+  // One talk that must hand over everything in Bobby's file and take every queued key. Mail and
+  // popularity alone can look right although a key was taken for the wrong purpose.
+  void TalkToTheEnd() {
+    VisitCounter(run.visit);
+    EXPECT_FALSE(host.Exists(DeliveryFile()));
+    EXPECT_TRUE(run.world.ScriptDone());
+  }
   // Converts the colour codes first, because the sent text holds their converted form. Each search
   // starts one character after the last match.
   size_t TimesShown(const std::string& colourText) const {
@@ -130,45 +137,84 @@
   EXPECT_TRUE(CallerSaw(run, "\r\n\r\n" + std::string(24, ' ') + "`%\xAE"));
 }
 
-// At the limits the change is cut off: 9 + 1 stays 9 and 0 - 1 stays 0.
-TEST_F(CounterTest, PopularityStaysWithinNoughtAndNine) {
-  SetPopularity(9);
-  Deliver(DeliveryText("2", "Alice", "1", "1", kRose));
-  run.world.Key("1").Key(" ");
-  VisitCounter(run.visit);
-  EXPECT_EQ(Popularity(), 9);
-
-  SetPopularity(0);
-  Deliver(DeliveryText("3", "Carl", "2", "1", kBrick));
-  run.world.Key(" ");
-  VisitCounter(run.visit);
-  EXPECT_EQ(Popularity(), 0);
+// At the limits the change is cut off: 9 + 1 stays 9 and 0 - 1 stays 0. Both tests start one step
+// short of the limit, so that the first talk shows the popularity moving and the second shows it
+// being held.
+TEST_F(CounterTest, PopularityRisesToNineAndNoFurther) {
+  SetPopularity(8);
+  for (size_t talk = 1; talk <= 2; ++talk) {
+    SCOPED_TRACE("talk " + std::to_string(talk));
+    Deliver(DeliveryText("2", "Alice", "1", "1", kRose));
+    run.world.Key("1").Key(" ");
+    TalkToTheEnd();
+    EXPECT_EQ(TimesShown(kRose), talk);
+    EXPECT_EQ(Popularity(), 9);
+  }
+}
+
+TEST_F(CounterTest, PopularityFallsToNoughtAndNoFurther) {
+  SetPopularity(1);
+  for (size_t talk = 1; talk <= 2; ++talk) {
+    SCOPED_TRACE("talk " + std::to_string(talk));
+    Deliver(DeliveryText("3", "Carl", "2", "1", kBrick));
+    run.world.Key(" ");
+    TalkToTheEnd();
+    EXPECT_EQ(TimesShown(kBrick), talk);
+    EXPECT_EQ(Popularity(), 0);
+  }
 }
 
 TEST_F(CounterTest, KeysOtherThanOneOrTwoAreEchoedAndIgnored) {
+  SetPopularity(5);
   Deliver(DeliveryText("2", "Alice", "1", "2", kRose));
-  // "x" and "3" leave the question open, "2" refuses the rose, and the blank ends the pause.
+  // "x" and "3" leave the question open, "2" refuses the rose, and the blank ends the pause. If "3"
+  // were taken as the refusal, "2" would end the pause and the blank would be left over.
   run.world.Key("x").Key("3").Key("2").Key(" ");
-  VisitCounter(run.visit);
+  TalkToTheEnd();
   EXPECT_TRUE(CallerSaw(run, "`6    ---> `5x3"));
   EXPECT_EQ(Mail(2), "`0Bobby`0 didn't want the rose you bought.\r\n\r\n");
-}
-
-TEST_F(CounterTest, AGiftWithoutAnItemNumberMailsNothingButStillMovesPopularity) {
-  SetPopularity(5);
-  // "G" in place of an item digit is read as item 0. HandOver's helpers then skip the mail, whose
-  // text is looked up at item - 1, but still change the popularity.
-  Deliver(DeliveryText("2", "Alice", "1", "G", kRose) +
-          DeliveryText("3", "Carl", "2", "G", kBrick));
-  run.world.Key("1").Key(" ").Key(" ");
-  VisitCounter(run.visit);
-  EXPECT_EQ(TimesShown(kAtTheCounter), 2u);
+  EXPECT_EQ(Popularity(), 5);
+}
+
+// The same wrong keys ahead of "1": if either of them counted as a refusal, Alice would get the
+// wrong reply.
+TEST_F(CounterTest, AGiftCanStillBeAcceptedAfterIgnoredKeys) {
+  SetPopularity(5);
+  Deliver(DeliveryText("2", "Alice", "1", "2", kRose));
+  run.world.Key("x").Key("3").Key("1").Key(" ");
+  TalkToTheEnd();
+  EXPECT_TRUE(CallerSaw(run, "`6    ---> `5x3"));
+  EXPECT_EQ(Mail(2), "`0Bobby`0 promptly put the rose you sent in water.\r\n\r\n");
+  EXPECT_EQ(Popularity(), 6);
+}
+
+// "G" in place of an item digit is read as item 0. HandOver's helpers then skip the mail, whose
+// text is looked up at item - 1, but still change the popularity. Each kind has a test of its own,
+// because in one talk the step up and the step down would cancel out.
+TEST_F(CounterTest, AnAcceptedGiftWithoutAnItemNumberMailsNothingButRaisesPopularity) {
+  SetPopularity(5);
+  Deliver(DeliveryText("2", "Alice", "1", "G", kRose));
+  run.world.Key("1").Key(" ");
+  TalkToTheEnd();
+  EXPECT_EQ(TimesShown(kAtTheCounter), 1u);
+  EXPECT_TRUE(CallerSaw(run, kRose));
   EXPECT_FALSE(host.Exists(host.dataDir + "MAIL.2"));
+  EXPECT_EQ(Popularity(), 6);
+}
+
+TEST_F(CounterTest, ANastyGiftWithoutAnItemNumberMailsNothingButLowersPopularity) {
+  SetPopularity(5);
+  Deliver(DeliveryText("3", "Carl", "2", "G", kBrick));
+  run.world.Key(" ");
+  TalkToTheEnd();
+  EXPECT_EQ(TimesShown(kAtTheCounter), 1u);
+  EXPECT_TRUE(CallerSaw(run, kBrick));
   EXPECT_FALSE(host.Exists(host.dataDir + "MAIL.3"));
-  EXPECT_EQ(Popularity(), 5);  // one up for the accepted gift, one down for the nasty one
+  EXPECT_EQ(Popularity(), 4);
 }
 
 TEST_F(CounterTest, BadRecordsAreSkippedSilently) {
+  SetPopularity(5);
   // Each of the first five records has one field out of range: the sender twice, the kind once,
   // the item twice. The good record comes last, to prove that the scan carries on past them.
   Deliver(DeliveryText("0", "Nobody", "2", "1", "sender zero") +
@@ -184,6 +230,8 @@
   for (const char* message : {"sender zero", "sender 1000", "kind four", "item five", "lower-case"})
     EXPECT_FALSE(CallerSaw(run, message)) << message;
   EXPECT_EQ(Mail(3), "`#Glitch hit Bobby`# in the head with the brick you bought.\r\n\r\n");
+  // One down for the good brick; the skipped records, most of them nasty gifts too, cost nothing.
+  EXPECT_EQ(Popularity(), 4);
   // A complete record with a bad value is not reported as damage; compare the torn record further
   // down.
   EXPECT_TRUE(run.visit.localReport.empty());
@@ -243,7 +291,9 @@
 
   // A file that exists but is empty must be removed as well.
   Deliver("");
-  VisitCounter(run.visit);
+  ASSERT_TRUE(host.Exists(DeliveryFile()));
+  VisitCounter(run.visit);
+  EXPECT_TRUE(run.Sent().empty());
   EXPECT_FALSE(host.Exists(DeliveryFile()));
 }
 
@@ -293,6 +343,11 @@
   // ProgramEnd leaves VisitCounter before the file is cut, so even the brick's record is still
   // there.
   EXPECT_EQ(host.Read(DeliveryFile()), deliveries);
+  // The line dropped at the rose's open question, not during the brick's pause, and a gift without
+  // an answer sends no reply.
+  EXPECT_TRUE(CallerSaw(run, kRose));
+  EXPECT_TRUE(CallerSaw(run, "`6    ---> `5"));
+  EXPECT_FALSE(host.Exists(host.dataDir + "MAIL.2"));
   // What was done before the line dropped stands: the reply and the record.
   EXPECT_EQ(Mail(3), "`#Glitch hit Bobby`# in the head with the brick you bought.\r\n\r\n");
   // The popularity digit in the record on disk: 5 less 1 for the brick.
